The PDF manual is meant for printing, but its table of contents is unusable on paper. The contents lines are links to headings, and a printed page shows only the link text, with nothing to say where the heading is. Every line that consists only of a link to a place in the manual should end with the page on which that place is printed, for example ", с. 5". The number must match the page number at the foot, even if the contents grow longer because of it. Links inside running text and links without a target stay as they are.

The pages are produced from a QTextDocument: the HTML is loaded, the pictures are fitted, setPageSize paginates the document, and pageCount gives the number of slices to draw. Between pagination and counting nothing looks at where the headings have landed. The manual's HTML starts with a table of contents of chapters and sections, and those entries are links to heading ids. On paper such an entry is just a title, so the reader has to leaf through the pages to find it.

The document already holds what is needed. The rich text keeps an id on a heading as an anchor name in the character format, and it keeps a link's address as anchorHref. Once the page size is set, every block has a position in the paginated layout. So the page of each heading can be worked out here, with no change to the HTML generator, which cannot know the A4 layout anyway.

The main choice is between painting the numbers at the right edge while the slices are drawn and inserting them into the document as text. Painting leaves the layout alone, but a long title that fills its line would collide with the number, and I would have to handle that separately. Inserted text wraps like any other text and cannot overlap anything. Its cost is that the contents may get longer and push the chapters down, so the numbers have to be checked after they are written. I prefer that cost, because it can be handled with a short loop.

I also have to decide which links receive a number. The rule I take is that all the non-blank text of a block must belong to one link, and that the link's address must start with '#' and name an anchor that exists. This describes a contents entry without relying on a particular list markup or class name. It also means that a link standing alone on its line inside a chapter gets a page number. That is just as useful on paper, and the task asks for it.

A sentence such as "см." followed by a link does not qualify. Its first fragment has no address, so href stays empty, startsWith fails and onlyLink becomes false. A link to an outside address fails the same '#' check. A '#' link whose name no anchor carries is skipped by the lookup in places, because printing an invented number would be worse than printing none. An empty block leaves href empty and is skipped explicitly.

Blank fragments need care. Whitespace in the HTML between a link and a nested list may survive as a fragment of its own, and it should not disqualify the line. I therefore ignore fragments that are empty after trimming and let textLength end at the last non-blank fragment. The note then replaces any trailing blank fragment, so the result does not read as a title, a space and then a comma.

For the page of a place, the top of its block is not enough. If the first line of a block does not fit at the bottom of a page, the layout probably moves that line down while the block itself still begins on the page above. So pageOf adds the y of the line that contains the anchor to the top of blockBoundingRect. It then divides by the page height and counts from 1. With a page height of 6000 and a heading line at y 27300, the quotient is 4.55, so the page is 5.

For an entry "Печать отчёта" that links to that heading, the present code prints only "Печать отчёта". The new code prints "Печать отчёта, с. 5". The space before the number is non-breaking, so "с." never ends one line with the number on the next. The note takes the format of the link text, so its size matches. The address, the link colour and the underline are removed, because the note itself is not a link.

Now take contents that just fill their pages. The first pass reads page 5 and writes it, but the added text makes one title wrap, and the contents run onto another page. If the heading moves to page 6, the second pass reads 6, sees that this differs from what is written, and replaces the note. The third pass reads 6 again and returns. In the usual case the second pass already finds the numbers unchanged.

The numbers could in theory keep switching between two layouts, for instance when a shorter number makes a line fit again. I limit the loop with NumberingPasses at 5 so that it always ends. If the layout has not settled by then, the last written numbers stay unverified. I accept that, since it would take a title that wraps differently for two neighbouring page numbers and also a page break that depends on it.

The positions must survive the insertions. The targets are QTextCursor objects, which Qt moves along when text is inserted before them, so a heading's cursor still points at the heading after the contents grow. A contents line is remembered as its QTextBlock plus textLength, and the block's position is read again each time. That lets every pass select exactly the old note, from the end of the link text to the end of the block, and replace it.

Within a pass all pages are read before any note is written, and the writing happens inside one edit block. Reading and writing in turn would compare numbers from different layouts and would force a fresh layout after each entry. With the edit block the document is laid out once per pass. If the manual has no qualifying lines, the list of pages is empty and equals the empty written list, so the function returns without touching the document.

The order in write matters. Fitting the pictures changes their heights and therefore moves the headings, so the numbering has to follow fitPictures. It also needs setPageSize, since there are no pages before that. Finally, it has to precede pageCount, because the notes can add a page, and a count taken earlier would leave the last page undrawn. The comments beside setPageSize and the count, and the overview at the top, should say this.

A test should write a small manual with a few link entries and chapters that start on new pages, then check that each entry's number is the page where its heading is found. It should include contents long enough that the notes push them onto another page. It should also include a link inside a sentence and a link to a missing id, both of which must stay without a number. The signature of write stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the manual's HTML into an A4 PDF. The HTML is laid out in a QTextDocument that measures
  * its text on the PDF writer, and pictures wider than the text are narrowed. The document is then
- * paginated into the printable area less a footer band, and each page's slice is drawn with the
+ * paginated into the printable area less a footer band, lines that are only a link to a place in
+ * the manual are given that place's page number, and each page's slice is drawn with the
  * title and page number beneath it. Pictures are found in the given folder, both through the
  * document's base URL and by fitPictures. Output goes through QSaveFile, so the file appears only
  * after every page is drawn and the commit succeeds.
@@ -15,13 +16,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 namespace {
@@ -30,6 +34,16 @@
 // page area.
 constexpr int Resolution = 600;
 constexpr qreal TextDpi = 96; // what the rich text takes a picture's pixel for
+constexpr int NumberingPasses = 5; // the page numbers in the contents normally settle in two
+
+// A line that is only a link to a place in the manual, as the lines of its contents are.
+struct ContentsLine
+{
+    QTextBlock block;
+    int textLength = 0; // the link's text, without the page note after it
+    QTextCharFormat noteFormat;
+    QTextCursor target; // moves along with the place when text is inserted before it
+};
 
 // Pictures of wide windows are narrowed to the page, keeping their proportions.
 void fitPictures(QTextDocument &document, const QDir &folder, qreal widthAtTextDpi)
@@ -59,6 +73,96 @@
     }
 }
 
+// Where each anchor name stands; the first place counts when a name is repeated.
+QHash<QString, QTextCursor> anchorPlaces(QTextDocument &document)
+{
+    QHash<QString, QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString &name : names) {
+                if (places.contains(name))
+                    continue;
+                QTextCursor cursor(&document);
+                cursor.setPosition(fragment.position());
+                places.insert(name, cursor);
+            }
+        }
+    }
+    return places;
+}
+
+// A link within a sentence is left out, and so is a link whose target does not exist.
+QList<ContentsLine> contentsLines(QTextDocument &document)
+{
+    const QHash<QString, QTextCursor> places = anchorPlaces(document);
+    QList<ContentsLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ContentsLine line;
+        QString href;
+        bool onlyLink = true;
+        for (QTextBlock::iterator it = block.begin(); onlyLink && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            line.noteFormat = fragment.charFormat();
+            if (href.isEmpty())
+                href = line.noteFormat.anchorHref();
+            onlyLink = href.startsWith(QLatin1Char('#')) && line.noteFormat.anchorHref() == href;
+            line.textLength = fragment.position() + fragment.length() - block.position();
+        }
+        if (!onlyLink || href.isEmpty() || !places.contains(href.mid(1)))
+            continue;
+        // The note has the size of the link's text but does not look like a link.
+        line.noteFormat.setAnchor(false);
+        line.noteFormat.clearProperty(QTextFormat::AnchorHref);
+        line.noteFormat.clearForeground();
+        line.noteFormat.setFontUnderline(false);
+        line.block = block;
+        line.target = places.value(href.mid(1));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The page, counted from 1, of the text line at `place`. The block's top alone would not do: its
+// first line may have been moved to the next page.
+int pageOf(const QTextDocument &document, const QTextCursor &place)
+{
+    const QTextBlock block = place.block();
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    const qreal y = line.isValid() ? top + line.y() : top;
+    return int(y / document.pageSize().height()) + 1;
+}
+
+// Writes the target's page after each contents line. The notes can lengthen the contents and so
+// move the targets, hence the pages are read again until they agree with what is written.
+void numberContents(QTextDocument &document)
+{
+    const QList<ContentsLine> lines = contentsLines(document);
+    QList<int> written;
+    for (int pass = 0; pass < NumberingPasses; ++pass) {
+        QList<int> pages;
+        for (const ContentsLine &line : lines)
+            pages.append(pageOf(document, line.target));
+        if (pages == written)
+            return;
+        // One edit block, so that the document is laid out once for all the notes.
+        QTextCursor cursor(&document);
+        cursor.beginEditBlock();
+        for (int i = 0; i < lines.size(); ++i) {
+            const ContentsLine &line = lines.at(i);
+            cursor.setPosition(line.block.position() + line.textLength);
+            cursor.setPosition(line.block.position() + line.block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral(", с.\u00a0%1").arg(pages.at(i)), line.noteFormat);
+        }
+        cursor.endEditBlock();
+        written = pages;
+    }
+}
+
 } // namespace
 
 namespace ManualPdf {
@@ -100,14 +204,16 @@
     // dpi allows pictures up to 4800 × 96 / 600 = 768.
     fitPictures(document, QDir(folder), body.width() * TextDpi / Resolution);
     // Setting the page size makes the document paginate into body-high pages, which is what
-    // pageCount counts below.
+    // numberContents looks places up in and pageCount counts below.
     document.setPageSize(body);
+    numberContents(document);
 
     QPainter painter;
     if (!painter.begin(&writer)) {
         *error = QStringLiteral("%1: the pages could not be drawn").arg(QDir::toNativeSeparators(fileName));
         return false;
     }
+    // Counted after the numbering, which can lengthen the contents by a page.
     const int count = document.pageCount();
     for (int page = 0; page < count; ++page) {
         // The writer starts with one page, so a new page is needed before every page but the
